Several OpenGL device tests would still pass on a device that gets the rule wrong. The alpha test cases skip LessEqual, NotEqual and Always. The index check starts only at index 0, and the gamma check uses one curve for all three channels over one flat colour. Mismatched colour targets and impossible clears have no case of their own. A refused reset is not checked for what it leaves behind, nor a successful one for drawing afterwards, and objects made without holding the device go untested. Please extend the tests to cover these cases and keep every existing check.

The weakness I want to fix is that these tests ask each rule one question, often an easy one. A refusal is checked with a value far from where the refusal should begin, or a result is checked with input so uniform that a wrong device gives the same picture. The program should behave correctly already, so I only add cases and expect what the device contract and the present checks imply. No existing expectation goes away.

The alpha test table shows the pattern best. Equal appears only with alpha equal to the reference, so an Equal that behaves like Always would pass. Less appears only with equal values, where the answer is false, so a Less that behaves like Never would pass too. LessEqual, NotEqual and Always do not appear in the table. I want each of the eight functions asked with an alpha below, at and above its reference.

The six present cases already answer six of those 24 questions, so I add the other 18 and leave the old entries as they are. The reference is 0x80 and the alphas are 0x40, 0x80 and 0xC0, the values already used for Greater. I do not use 0x7F and 0x81, because that would also test how interpolated alpha is rounded, which is a separate question. Never keeps its old reference of 0 with alpha 0xFF as its case above the reference.

More cases need more room. At present case i is drawn at x = i * 8 in the top row, so case 8 would start at x = 64, outside a target that is 64 pixels wide. I wrap after eight cases and use i / 8 as the row. Case 17, LessEqual with alpha 0xC0, then covers x from 8 and y from 16, and is sampled at (12, 20). Cases 0 to 5 stay exactly where they are, sampled at y = 4 as today.

Mismatched targets deserve their own test next to the one about depth surfaces. The shared state code documents that colour targets must have one size, and that every target and the depth surface must have one sample count. I therefore bind a second colour target of half the size, and then a four-sample colour target with a single-sample depth surface. Both a clear and a draw should answer InvalidCall in each situation.

A refused draw proves little if it could be refused for some other reason, such as a missing shader. For this reason the new test first makes a successful blue draw, which binds the declaration, stream and shaders, and only then changes the targets. At the end it binds the same depth surface to the single-sampled target of exactly equal size and expects a depth clear to succeed. That clear leaves the colour alone, so the blue pixels also show that the refused red clears wrote nothing to this target.

Clear has argument rules of its own, and I give them a separate test. It needs at least one flag, a rectangle array when the count is not zero, a depth surface for a depth clear, and stencil bits for a stencil clear. The interesting calls combine a valid colour clear with an impossible part, for example RD_CLEAR_TARGET with RD_CLEAR_DEPTH and no depth surface. A device that clears the colour before noticing the problem would leave red where the test still expects blue. A final clear with the D16 surface bound shows that depth without stencil is accepted.

The indexed draw check already compares three triangles with two, but both calls start at index 0 with base vertex 0. An implementation that ignored startIndex would pass. The buffer holds six indices, so one triangle from index 3 uses the last three and is fine, while one from index 4 needs an index that does not exist. Together these two calls fix the limit to a single index.

The base vertex has the same gap, and it has two ends. With four vertices declared from minIndex 0, the largest valid base is the vertex count minus 4, the next value must be refused, and a base of -1 must be refused as well. I compute the count from the size of the vertex buffer, so the limit is tied to the real buffer. I also place the non-indexed draw on both sides of its own limit, at the count minus 3 and minus 2.

In the gamma test, the comment beside the present checks explains that 0x20, 0x40 and 0x60 become 0xDF, 0xBF and 0x9F, each being 255 minus the input. As every channel goes through the same curve, a device that used the red table for blue would still show 0xFFDFBF9F. The two sampled corners also expect the same colour, so an upside-down image would pass.

I therefore present a second image with a different curve per channel: red stays inverted, green is the identity, and blue is always 0x80. The whole buffer is cleared to 0xFF204060 and then its top half to 0xFFA0B0C0. The expected results are 0xFF5FB080 at the top and 0xFFDF4080 at the bottom. Sampling rows 31 and 32 also pins the position of the boundary. I clear the lower half again instead of assuming that the back buffer keeps its contents after present.

For the reset, the comment above the first refused call says that the device keeps its old back buffer, but no check follows it. I ask for the back buffer at that point and compare its size with kSize, along with the stored width. The reference must be released at once, so that the test holds nothing it does not mean to hold. I also switch on an alpha test that rejects everything, to have a state that the successful reset must undo.

After the successful reset the test only clears, and a clear says little about whether drawing works again. I create a new vertex buffer, set the matrix again and draw a green quad over all 32 by 16 pixels. If the alpha test survived the reset, pixel (31, 15) would stay 0xFF112233 instead of becoming 0xFF00FF00. I set the matrix explicitly because the test should not depend on whether constant registers survive a reset.

Finally, the thread test checks that a clear is refused without the device, and I add present to that. The device contract also lets objects be created and filled on any thread, so the main thread makes a texture and its shader after giving the device up. The worker draws them over the right half, and cyan at x = 48 proves that the deferred upload and compile happened on the holding thread. The magenta check at (10, 10) still holds, as that quad stays visible on the left.

@@ -57,6 +57,21 @@
         {RdCompare::Greater, 0x80, 0x40, false}, {RdCompare::Greater, 0x80, 0xC0, true},
         {RdCompare::Equal, 0x80, 0x80, true},    {RdCompare::Less, 0x80, 0x80, false},
         {RdCompare::Never, 0x00, 0xFF, false},   {RdCompare::GreaterEqual, 0x80, 0x80, true},
+        // With these, every function is asked below, at and above its reference.
+        {RdCompare::Never, 0x80, 0x40, false},   {RdCompare::Never, 0x80, 0x80, false},
+        {RdCompare::Less, 0x80, 0x40, true},     {RdCompare::Less, 0x80, 0xC0, false},
+        {RdCompare::Equal, 0x80, 0x40, false},   {RdCompare::Equal, 0x80, 0xC0, false},
+        {RdCompare::Greater, 0x80, 0x80, false}, {RdCompare::GreaterEqual, 0x80, 0x40, false},
+        {RdCompare::GreaterEqual, 0x80, 0xC0, true},
+        {RdCompare::LessEqual, 0x80, 0x40, true},
+        {RdCompare::LessEqual, 0x80, 0x80, true},
+        {RdCompare::LessEqual, 0x80, 0xC0, false},
+        {RdCompare::NotEqual, 0x80, 0x40, true},
+        {RdCompare::NotEqual, 0x80, 0x80, false},
+        {RdCompare::NotEqual, 0x80, 0xC0, true},
+        {RdCompare::Always, 0x80, 0x40, true},
+        {RdCompare::Always, 0x80, 0x80, true},
+        {RdCompare::Always, 0x80, 0xC0, true},
     };
     RdTexture* target = renderTarget();
     setTarget(target->surface(0));
@@ -66,14 +81,16 @@
     for (u32 i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(device->setRenderState(RdRenderState::AlphaFunc, u32(cases[i].function)), RdResult::Ok);
         ASSERT_EQ(device->setRenderState(RdRenderState::AlphaRef, cases[i].reference), RdResult::Ok);
-        draw(quad(f32(i * 8), 0, f32(i * 8 + 8), 8, 0.5f, cases[i].alpha << 24 | 0xFFFFFF));
+        // Eight cases fill one row of the target; the next eight go below them.
+        f32 x = f32(i % 8 * 8), y = f32(i / 8 * 8);
+        draw(quad(x, y, x + 8, y + 8, 0.5f, cases[i].alpha << 24 | 0xFFFFFF));
     }
     ASSERT_EQ(device->endScene(), RdResult::Ok);
     GoldenImage image = read(target->surface(0));
-    // Case i owns the 8-pixel strip starting at x = i * 8 and is sampled in its middle, at i * 8 +
-    // 4.
+    // Case i owns the 8 x 8 strip starting at x = i % 8 * 8, y = i / 8 * 8 and is sampled in its
+    // middle, 4 pixels further in both directions.
     for (u32 i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(pixel(image, i * 8 + 4, 4) != 0, cases[i].drawn) << "case " << i;
+        EXPECT_EQ(pixel(image, i % 8 * 8 + 4, i / 8 * 8 + 4) != 0, cases[i].drawn) << "case " << i;
 }
 
 TEST_F(GlDeviceTest, DepthSurfaceSmallerThanTheTargetIsRefused)
@@ -101,6 +118,63 @@
     ASSERT_EQ(device->endScene(), RdResult::Ok);
     GoldenImage image = read(target->surface(0));
     EXPECT_EQ(pixel(image, 63, 63), 0xFF00FF00u);
+}
+
+TEST_F(GlDeviceTest, TargetsThatDoNotMatchEachOtherAreRefused)
+{
+    RdTexture* target = renderTarget();
+    RdTexture* half = renderTarget(kSize / 2, kSize / 2);
+    RdSurface *multisampled = nullptr, *depth = nullptr;
+    ASSERT_EQ(device->createRenderTarget(kSize, kSize, RdFormat::A8R8G8B8, 4, 0, &multisampled), RdResult::Ok);
+    keep(multisampled);
+    ASSERT_EQ(device->createDepthStencilSurface(kSize, kSize, RdFormat::D24S8, 0, 0, &depth), RdResult::Ok);
+    keep(depth);
+    setTarget(target->surface(0));
+    ASSERT_EQ(device->beginScene(), RdResult::Ok);
+    // This draw binds everything a draw needs, so the refusals below can only come from the targets.
+    draw(quad(0, 0, 64, 64, 0.5f, 0xFF0000FF));
+    // Colour targets of two sizes.
+    ASSERT_EQ(device->setRenderTarget(1, half->surface(0)), RdResult::Ok);
+    EXPECT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), RdResult::InvalidCall);
+    EXPECT_EQ(device->drawPrimitive(RdPrimitive::TriangleList, 0, 2), RdResult::InvalidCall);
+    ASSERT_EQ(device->setRenderTarget(1, nullptr), RdResult::Ok);
+    // Four samples in the colour target, none in the depth surface.
+    setTarget(multisampled, depth);
+    EXPECT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), RdResult::InvalidCall);
+    EXPECT_EQ(device->drawPrimitive(RdPrimitive::TriangleList, 0, 2), RdResult::InvalidCall);
+    // The same depth surface goes with the single-sampled target of exactly its size.
+    setTarget(target->surface(0), depth);
+    EXPECT_EQ(device->clear(0, nullptr, RD_CLEAR_DEPTH, 0, 1.0f, 0), RdResult::Ok);
+    ASSERT_EQ(device->endScene(), RdResult::Ok);
+    // The refused red clears wrote nothing: the first draw's blue is still there.
+    GoldenImage image = read(target->surface(0));
+    EXPECT_EQ(pixel(image, 8, 8), 0xFF0000FFu);
+    EXPECT_EQ(pixel(image, 63, 63), 0xFF0000FFu);
+}
+
+TEST_F(GlDeviceTest, ClearsThatCannotBeCarriedOutLeaveTheTargetAlone)
+{
+    RdTexture* target = renderTarget();
+    RdSurface* depthOnly = nullptr;
+    ASSERT_EQ(device->createDepthStencilSurface(kSize, kSize, RdFormat::D16, 0, 0, &depthOnly), RdResult::Ok);
+    keep(depthOnly);
+    setTarget(target->surface(0));
+    ASSERT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), RdResult::Ok);
+    // No flag at all, then a rectangle count without rectangles.
+    EXPECT_EQ(device->clear(0, nullptr, 0, 0xFFFF0000, 1.0f, 0), RdResult::InvalidCall);
+    EXPECT_EQ(device->clear(1, nullptr, RD_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), RdResult::InvalidCall);
+    // Depth without a depth surface, then stencil with a surface that has no stencil bits. The
+    // colour part alone would be valid, but the call is refused as a whole.
+    EXPECT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET | RD_CLEAR_DEPTH, 0xFFFF0000, 1.0f, 0), RdResult::InvalidCall);
+    ASSERT_EQ(device->setDepthStencilSurface(depthOnly), RdResult::Ok);
+    EXPECT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET | RD_CLEAR_DEPTH | RD_CLEAR_STENCIL, 0xFFFF0000, 1.0f, 0),
+              RdResult::InvalidCall);
+    GoldenImage untouched = read(target->surface(0));
+    EXPECT_EQ(pixel(untouched, 8, 8), 0xFF0000FFu);
+    // Colour and depth are what this pair of surfaces has, so clearing both works.
+    EXPECT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET | RD_CLEAR_DEPTH, 0xFFFF0000, 1.0f, 0), RdResult::Ok);
+    GoldenImage cleared = read(target->surface(0));
+    EXPECT_EQ(pixel(cleared, 8, 8), 0xFFFF0000u);
 }
 
 TEST_F(GlDeviceTest, DrawsOutsideTheirBuffersAreRefused)
@@ -122,6 +196,18 @@
     ASSERT_EQ(device->setIndices(indices), RdResult::Ok);
     EXPECT_EQ(device->drawIndexedPrimitive(RdPrimitive::TriangleList, 0, 0, 4, 0, 3), RdResult::InvalidCall);
     EXPECT_EQ(device->drawIndexedPrimitive(RdPrimitive::TriangleList, 0, 0, 4, 0, 2), RdResult::Ok);
+    // A later start counts too: indices 3 to 5 are the last of the 6, and 4 to 6 run past them.
+    EXPECT_EQ(device->drawIndexedPrimitive(RdPrimitive::TriangleList, 0, 0, 4, 3, 1), RdResult::Ok);
+    EXPECT_EQ(device->drawIndexedPrimitive(RdPrimitive::TriangleList, 0, 0, 4, 4, 1), RdResult::InvalidCall);
+    // The base vertex moves the 4 vertices the draw declares, which must stay inside the vertex
+    // buffer at both ends.
+    const s32 count = s32(vertices->size() / sizeof(Vertex));
+    EXPECT_EQ(device->drawIndexedPrimitive(RdPrimitive::TriangleList, count - 4, 0, 4, 0, 2), RdResult::Ok);
+    EXPECT_EQ(device->drawIndexedPrimitive(RdPrimitive::TriangleList, count - 3, 0, 4, 0, 2), RdResult::InvalidCall);
+    EXPECT_EQ(device->drawIndexedPrimitive(RdPrimitive::TriangleList, -1, 0, 4, 0, 2), RdResult::InvalidCall);
+    // Without indices, the last three vertices make the last triangle that fits.
+    EXPECT_EQ(device->drawPrimitive(RdPrimitive::TriangleList, u32(count) - 3, 1), RdResult::Ok);
+    EXPECT_EQ(device->drawPrimitive(RdPrimitive::TriangleList, u32(count) - 2, 1), RdResult::InvalidCall);
     ASSERT_EQ(device->endScene(), RdResult::Ok);
 }
 
@@ -163,6 +249,27 @@
     // and 0x60), with alpha left at 0xFF.
     EXPECT_EQ(pixel(shown, 0, 0), 0xFFDFBF9Fu);
     EXPECT_EQ(pixel(shown, 63, 63), 0xFFDFBF9Fu);
+    // A curve of its own for each channel shows swapped channels, and a top half of another colour
+    // shows a flipped image: red stays inverted, green passes through and blue is always 0x80.
+    RdGammaRamp mixed = inverted;
+    for (u32 i = 0; i < 256; ++i) {
+        mixed.green[i] = u16(i * 257);
+        mixed.blue[i] = u16(0x80 * 257);
+    }
+    const RdRect top{0, 0, s32(kSize), s32(kSize / 2)};
+    ASSERT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET, 0xFF204060, 1.0f, 0), RdResult::Ok);
+    ASSERT_EQ(device->clear(1, &top, RD_CLEAR_TARGET, 0xFFA0B0C0, 1.0f, 0), RdResult::Ok);
+    device->setGammaRamp(mixed);
+    ASSERT_EQ(device->present(), RdResult::Ok);
+    GoldenImage second;
+    ASSERT_EQ(device->readPresentedImage(&second.rgba, &second.width, &second.height), RdResult::Ok);
+    ASSERT_EQ(second.width, kSize);
+    ASSERT_EQ(second.height, kSize);
+    // Rows 31 and 32 are the last of the top half and the first of the bottom half.
+    EXPECT_EQ(pixel(second, 0, 0), 0xFF5FB080u);
+    EXPECT_EQ(pixel(second, 63, 31), 0xFF5FB080u);
+    EXPECT_EQ(pixel(second, 0, 32), 0xFFDF4080u);
+    EXPECT_EQ(pixel(second, 63, 63), 0xFFDF4080u);
 }
 
 TEST_F(GlDeviceTest, MultisampledTargetResolvesIntoATexture)
@@ -205,6 +312,15 @@
     params.backBufferHeight = 16;
     // The live default-pool texture blocks the reset, and the device keeps its old back buffer.
     EXPECT_EQ(device->reset(params), RdResult::InvalidCall);
+    RdSurface* kept = nullptr;
+    ASSERT_EQ(device->getBackBuffer(&kept), RdResult::Ok);
+    EXPECT_EQ(kept->width(), kSize);
+    EXPECT_EQ(kept->height(), kSize);
+    kept->release();
+    EXPECT_EQ(device->presentParams().backBufferWidth, kSize);
+    // An alpha test that rejects every pixel, which the successful reset below must turn off again.
+    ASSERT_EQ(device->setRenderState(RdRenderState::AlphaTestEnable, 1), RdResult::Ok);
+    ASSERT_EQ(device->setRenderState(RdRenderState::AlphaFunc, u32(RdCompare::Never)), RdResult::Ok);
     target->release();
     EXPECT_EQ(device->reset(params), RdResult::InvalidCall); // the dynamic vertex buffer is default pool too
     vertices->release();
@@ -221,6 +337,20 @@
     back->release();
     // (31, 15) is the last pixel of the 32x16 back buffer, so the clear reached its full new size.
     EXPECT_EQ(pixel(image, 31, 15), 0xFF112233u);
+    // With a new vertex buffer the device draws again, over the whole new back buffer and with the
+    // render states at their defaults. TearDown releases the buffer.
+    ASSERT_EQ(device->createVertexBuffer(sizeof(Vertex) * 6, RD_USAGE_DYNAMIC | RD_USAGE_WRITE_ONLY, RdPool::Default,
+                                         &vertices),
+              RdResult::Ok);
+    setMatrix(identity());
+    ASSERT_EQ(device->beginScene(), RdResult::Ok);
+    draw(quad(0, 0, 32, 16, 0.5f, 0xFF00FF00, 0, 0, 1, 1, 0, 32, 16));
+    ASSERT_EQ(device->endScene(), RdResult::Ok);
+    ASSERT_EQ(device->getBackBuffer(&back), RdResult::Ok);
+    GoldenImage drawn = read(back);
+    back->release();
+    EXPECT_EQ(pixel(drawn, 8, 8), 0xFF00FF00u);
+    EXPECT_EQ(pixel(drawn, 31, 15), 0xFF00FF00u);
 }
 
 TEST_F(GlDeviceTest, AnotherThreadDrawsOnceItHoldsTheDevice)
@@ -231,11 +361,18 @@
     // After releasing the device, calls that need the context answer InvalidCall on this thread.
     device->releaseThread();
     EXPECT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET, 0, 1.0f, 0), RdResult::InvalidCall); // not held here
+    EXPECT_EQ(device->present(), RdResult::InvalidCall);
+    // Objects can be created and filled without the device; the worker draws with these two.
+    RdTexture* texture = colorTexture(4, 4, [](u32, u32) { return 0xFF00FFFFu; });
+    RdShader* sampling = pixelShader(kTextureShader);
     std::thread renderer([&] {
         device->acquireThread();
         EXPECT_EQ(device->beginScene(), RdResult::Ok);
         EXPECT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET, 0xFF000000, 1.0f, 0), RdResult::Ok);
         draw(quad(0, 0, 64, 64, 0.5f, 0xFFFF00FF), pixel);
+        // The right half shows the texture that the main thread made.
+        EXPECT_EQ(device->setTexture(0, texture), RdResult::Ok);
+        draw(quad(32, 0, 64, 64, 0.5f, 0xFFFFFFFF), sampling);
         EXPECT_EQ(device->endScene(), RdResult::Ok);
         // The worker releases the device before ending, so the main thread can acquire it again.
         device->releaseThread();
@@ -245,6 +382,7 @@
     GoldenImage image = read(target->surface(0));
     // Scene::pixel is named in full because the local variable pixel hides the fixture's function.
     EXPECT_EQ(Scene::pixel(image, 10, 10), 0xFFFF00FFu);
+    EXPECT_EQ(Scene::pixel(image, 48, 10), 0xFF00FFFFu);
 }
 
 TEST_F(GlDeviceTest, DriverDescribesTheAdapterAndItsFormats)
